The check of a QT_QPA_PLATFORM list in `check` is hard to follow. Index arithmetic for splitting the list is mixed with one nested conditional that decides whether a platform is usable. Make the splitting and the per-platform rule readable separately, so that the rule can be checked or extended safely. Which lists are accepted, the order of attempts and the failure text must stay the same.

When QT_QPA_PLATFORM is set, `check` walks the list by hand. It keeps `start` and `end`, replaces `npos` with `chosen.size()`, cuts out an entry and passes it to `platformName`. The result then goes into an `if` whose condition is a chain of two conditional operators with three outcomes: `x11Reachable(xcb)` for "xcb", `waylandReachable()` for names that begin with "wayland", and `!platform.empty()` for the rest. The last outcome is the hardest to read, because it carries two facts at once: other platforms need no display, and an empty entry counts as no platform. The comment that explains the first fact stands above the `chosen` declaration, away from the condition.

I want the rule for one platform to be a function of its own, `platformReachable`, with one plain `return` per case and the comment directly above it. It takes the already loaded `Xcb` by reference, as `check` does, so the way libxcb gets loaded is not affected. I could keep the conditional chain and only reformat it, but then the rule would still sit inside the loop and could only be read together with the index handling. Moving the whole loop into a helper as well would leave `check` shorter, but the early `return {}` followed by the failure message already reads well where it is.

With the rule gone from the loop, what remains is splitting on a semicolon, and `std::getline` with a delimiter does that without any index. It needs `<sstream>`, which is standard library only, so no new dependency arises. The string stream costs a little more than `find` and `substr`, but the list is a short environment value and is read once per call of `check`.

The two ways of splitting differ in one detail. For "wayland;" the present loop makes a second pass with `start` at 8, which equals `chosen.size()`, and examines an empty entry. `std::getline` yields only "wayland" and stops. This does not change the result, because an empty name never counts as reachable: if the compositor does not answer, both versions reach the message "cannot open a display for QT_QPA_PLATFORM=wayland;". An empty entry in the middle of a list is still produced by `std::getline` and still rejected by `!platform.empty()`. For "xcb;offscreen" without a reachable X server, both versions try "xcb" first, fail, then accept "offscreen" and return an empty `Outcome`.

The prefix comparison stays as `compare(0, 7, "wayland")`, so "wayland-egl" still goes to `waylandReachable()`. The comparison is also safe for an empty name, since position 0 is valid there. A test should pin down that "offscreen" gives no reason, that a lone ";" gives the failure text with the value unaltered, and that "xcb;offscreen" is accepted when DISPLAY is empty. Those cases need no running display and cover the separator, the empty entry and the fallback to a later platform.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -92,6 +93,17 @@
     return name.substr(first, name.find_last_not_of(" \t\n\v\f\r") + 1 - first);
 }
 
+// Whether Qt can start on the named platform. Platforms other than these two
+// (offscreen, vnc, ...) need no display; an empty name is no platform at all.
+bool platformReachable(const std::string &platform, const Xcb &xcb)
+{
+    if (platform == "xcb")
+        return x11Reachable(xcb);
+    if (platform.compare(0, 7, "wayland") == 0)
+        return waylandReachable();
+    return !platform.empty();
+}
+
 struct Outcome {
     std::string unreachableReason;
     std::string pinnedPlatform;  // for QT_QPA_PLATFORM, when Qt was left to choose
@@ -100,19 +112,12 @@
 Outcome check(const Xcb &xcb)
 {
     // Chosen by the caller: Qt tries each platform of the list in turn.
-    // Platforms other than these two (offscreen, vnc, ...) need no display.
     const std::string chosen = environment("QT_QPA_PLATFORM");
     if (!chosen.empty()) {
-        for (size_t start = 0; start <= chosen.size();) {
-            size_t end = chosen.find(';', start);
-            if (end == std::string::npos)
-                end = chosen.size();
-            const std::string platform = platformName(chosen.substr(start, end - start));
-            if (platform == "xcb" ? x11Reachable(xcb)
-                : platform.compare(0, 7, "wayland") == 0 ? waylandReachable()
-                                                         : !platform.empty())
+        std::istringstream entries(chosen);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            if (platformReachable(platformName(entry), xcb))
                 return {};
-            start = end + 1;
         }
         return {"cannot open a display for QT_QPA_PLATFORM=" + chosen, ""};
     }
